A sorted column's heading is hard to read in two cases. When the name is long, the sort arrow is painted over the title: over the end of the name in a text column, over the type glyph in a numeric one. The arrow also keeps its light-mode ink in dark mode, where it nearly disappears. The arrow should have space of its own, with the name cut short before it, and should take the heading's current label colour. If a sorted section is too narrow for both, the arrow matters more than the title. Unsorted headings should look as they do today.

The heading is painted in two steps that don't know about each other. paintSection works out the title from the section rectangle alone, and paintArrow then puts the arrow at a position taken from the right edge or from the start of a right-set title. Nothing in the title's measurement asks whether there is an arrow, so the two can claim the same pixels.

For a text column the numbers are easy to follow. Take a section 100 wide starting at 0 with a lone arrow, which is 9 wide. The present lines give the name 76 less the gap, so a long name can run up to 94. The arrow goes at 100 - 7 - 9 = 84 and ends at 93. The last letters of the name, or its ellipsis, lie under the chevron.

A numeric column fails at the other end. Its title is set to the right, and a long name pushes the title's start back to about 6. The arrow wants to stand 4 before that start, which would be at about -7, so the bound in paintArrow moves it to 4. It then covers 4 to 13, while the type glyph covers about 6 to 18. A sort place after the chevron makes the arrow wider and the overlap worse in both kinds of column.

The second problem is the ink. The arrow pixmap is drawn with SystemColor::label().resolve(false), the label colour for a plain light appearance. The glyph and name beside it are resolved with the widget, so they follow the palette. In dark mode the title turns light and the arrow stays dark on a dark ground.

I fix the overlap in the layout, because that is where the title's width is decided. The space for a title becomes the section less its insets and, when the column is sorted, less the arrow and a gap of 4 on the side where the arrow stands. The name is elided to that space. The alternative of moving the arrow away from the title doesn't work: in a full section there is nowhere to move it to. Painting a patch of ground behind the arrow would hide letters without an ellipsis, and under the platform's own style the ground isn't a flat colour I can rely on.

With the new lines, the text column 100 wide gives its title the span from 6 to 80, so the name gets 62 less the gap and ends by 80. The arrow is still at 84. For the numeric column the span is 17 to 94, the title starts no further left than 17, and the arrow starts no further left than 4. A gap of 4 remains between arrow and title in both.

Short titles must not move. If a numeric title is 50 wide in the same section, it starts at 94 - 50 = 44 both before and after, and the arrow is at 44 - 4 - 9 = 31 both times. A short text title starts at 6 as now. For a column without an arrow the insets remain 6 on both sides and the name still gets 76 less the gap, so its heading comes out the same.

Then there are very narrow sections. A text section 30 wide has its glyph at 6 to 18 and its arrow at 14 to 23 today, so they collide even with no name at all. Once the arrow's space is taken out, only 4 remains for the title. I let the title go entirely when less than the glyph's 12 is left, because half a glyph under a chevron tells nobody anything, while the arrow still says that the column is sorted. With a lone arrow that happens below a width of 38 for text and below 35 for numbers. This rule applies to sorted columns only; an unsorted narrow heading keeps its glyph as it does now.

When a numeric title is left out, paintArrow still receives the title's start, which is the left edge of the reserved space. That puts the arrow 4 inside the section's left edge, so the arrow needs no separate case for a missing title. The width passed to elidedText is still bounded below by 0, so a negative remainder never reaches it.

The distances 7 and 4 now matter in two functions: the layout reserves them and paintArrow uses them. If they stayed as literals in both, a later adjustment to one would quietly bring the overlap back. I therefore give them names shared by both places, together with the glyph's side and the title's inset.

For the ink, I considered changing how arrow() draws. It is static and has no widget to resolve a colour with, and the coordinator stores its result by column identifier when the sorts are shown. An ink chosen there would be out of date after a switch between light and dark unless something made the arrows again. Its signature also has to stay as it is. Colouring the stored image while painting avoids all of that, since the palette is known then and each repaint picks up the current one.

The colouring fills a copy of the pixmap with CompositionMode_SourceIn, which replaces the colour and keeps the shape, including the antialiased edges and the digits of a sort place. I make the fill opaque, because the image already carries whatever opacity the label colour had when it was drawn; a translucent fill would apply the opacity twice and make the arrow fainter in light mode. The copy detaches when the painter opens on it, so the pixmap held by the coordinator is untouched. It is a tiny image and only sorted columns need it, so I see no reason to cache the result.

Tests should render a header with a sorted text column and a long name and check that the gap before the arrow holds only ground, then do the same for a numeric column and for an arrow with a place. One case on each side of the narrow limit would fix which parts remain. A dark palette case should compare the chevron's colour with the label colour resolved for the widget, and an unsorted heading should match its present rendering. The image that arrow() returns keeps its size and its light ink, so checks on it still hold.

One thing remains to be checked outside this painting code. The coordinator finds the column widths itself, and it probably measures the heading's name when it does. If it leaves no room for an arrow, sorting a column fitted tightly to its name will now shorten that name with an ellipsis. That is still better than a chevron drawn across the letters, and widening the column brings the whole name back.

@@ -3,6 +3,8 @@
  * class's paint event calls paintSection for the sections in view, with a ground fill before it
  * and a line along the bottom after it, both depending on the theme. Columns, mark and arrows are
  * read from the coordinator at each paint, so until grid is set a section shows its ground alone.
+ * A sorted column's arrow has room of its own: the title is cut before it, and left out where the
+ * section is too narrow for both.
  */
 #include "Grid/GridHeaderView.h"
 
@@ -17,7 +19,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of a heading, in logical pixels. The title's layout keeps free what the arrow's
+// placing takes, so both read them here.
+constexpr qreal glyphSide = 12;
+// Between a title and the section's edge.
+constexpr qreal titleInset = 6;
+// Between an arrow at the right and the section's right edge.
+constexpr qreal arrowInset = 7;
+// The least between the section's left edge and an arrow before a title set to the right.
+constexpr qreal arrowLead = 4;
+// Between an arrow and the title beside it.
+constexpr qreal arrowGap = 4;
+
+// The image's shape in another ink. The image keeps its own opacity, so the ink is laid on
+// opaque: a translucent one would count twice.
+QPixmap inked(const QPixmap &image, QColor ink)
+{
+    ink.setAlpha(255);
+    QPixmap drawn = image;
+    QPainter painter(&drawn);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), ink);
+    return drawn;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -56,6 +87,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // No widget is known here, so this is the light side's ink; paintArrow lays the heading's
+    // own over it.
     const QColor ink = SystemColor::label().resolve(false);
     // The painter's y grows downwards: the chevron points up for ascending.
     const qreal m = 5.5;
@@ -94,6 +127,51 @@
     }
 }
 
+namespace {
+
+// What a heading shows of its title, and where.
+struct HeadingTitle {
+    // False where an arrow leaves too little room even for the glyph.
+    bool shown = true;
+    qreal left = 0;
+    qreal nameLeft = 0;
+    QString name;
+};
+
+// The part of a section its title may fill; arrowWidth is 0 for a column that isn't sorted. The
+// arrow stands at the right edge, or before a title set to the right.
+QRectF titleRoom(const QRect &rect, bool right, qreal arrowWidth)
+{
+    const QRectF section(rect);
+    if (arrowWidth <= 0)
+        return section.adjusted(titleInset, 0, -titleInset, 0);
+    if (right)
+        return section.adjusted(arrowLead + arrowWidth + arrowGap, 0, -titleInset, 0);
+    return section.adjusted(titleInset, 0, -(arrowInset + arrowWidth + arrowGap), 0);
+}
+
+// Glyph, two spaces, name, the name cut at its tail.
+HeadingTitle layOut(const QString &name, const QFontMetricsF &metrics, const QRect &rect,
+                    bool right, qreal arrowWidth)
+{
+    const QRectF room = titleRoom(rect, right, arrowWidth);
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    HeadingTitle title;
+    title.shown = arrowWidth <= 0 || room.width() >= glyphSide;
+    // The name gets what the glyph and gap leave: in a section 100 wide, 76 less the gap without
+    // an arrow, and 62 less the gap beside a text column's arrow 9 wide. The lower bound keeps a
+    // very narrow section from asking for a negative width.
+    title.name = metrics.elidedText(name, Qt::ElideRight,
+                                    std::max<qreal>(0, room.width() - glyphSide - gap));
+    const qreal width = glyphSide + gap + metrics.horizontalAdvance(title.name);
+    // A numeric column's title ends at the right edge, but never starts left of its room.
+    title.left = right ? std::max(room.left(), room.right() - width) : room.left();
+    title.nameLeft = title.left + glyphSide + gap;
+    return title;
+}
+
+} // namespace
+
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     paintGround(painter, rect, logicalIndex);
@@ -110,32 +188,28 @@
         return;
     const ColumnInfo info = grid->columns().at(*column);
     const bool right = info.isNumeric();
+    // A null image, 0 wide, for a column that isn't sorted.
+    const QPixmap sortArrow =
+        grid->arrows().value(GridView::Coordinator::identifier(logicalIndex));
     QFont font = this->font();
     font.setPointSizeF(11.5);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    // Glyph, two spaces, name; 6 px inside both edges, the name cut at its tail.
-    const qreal side = 12;
-    const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    const QRectF inside = QRectF(rect).adjusted(6, 0, -6, 0);
-    // The name gets what the glyph and gap leave: in a section 100 wide, 88 lie inside the edges
-    // and 76 less the gap go to the name. The lower bound keeps a very narrow section from asking
-    // for a negative width.
-    const QString name = metrics.elidedText(info.name, Qt::ElideRight,
-                                            std::max<qreal>(0, inside.width() - side - gap));
-    const qreal titleWidth = side + gap + metrics.horizontalAdvance(name);
-    // A numeric column's title ends at the right edge, but never starts left of the inside.
-    const qreal left = right ? std::max(inside.left(), inside.right() - titleWidth) : inside.left();
+    const HeadingTitle title =
+        layOut(info.name, metrics, rect, right, sortArrow.deviceIndependentSize().width());
     // Centres ascent and descent together: at height 30 with ascent 11 and descent 3 the baseline
     // is 19 below the top, and the text spans 8 to 22.
     const qreal baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->save();
-    ::glyph(info).draw(QRectF(left, baseline + 1.5 - side, side, side),
-                       SystemColor::tertiaryLabel().resolve(this), painter);
-    painter->setFont(font);
-    painter->setPen(SystemColor::secondaryLabel().resolve(this));
-    painter->drawText(QPointF(left + side + gap, baseline), name);
-    paintArrow(painter, rect, logicalIndex, right ? std::optional<qreal>(left) : std::nullopt);
+    if (title.shown) {
+        ::glyph(info).draw(QRectF(title.left, baseline + 1.5 - glyphSide, glyphSide, glyphSide),
+                           SystemColor::tertiaryLabel().resolve(this), painter);
+        painter->setFont(font);
+        painter->setPen(SystemColor::secondaryLabel().resolve(this));
+        painter->drawText(QPointF(title.nameLeft, baseline), title.name);
+    }
+    paintArrow(painter, rect, logicalIndex,
+               right ? std::optional<qreal>(title.left) : std::nullopt);
     painter->restore();
 }
 
@@ -166,11 +240,12 @@
     const QString key = GridView::Coordinator::identifier(logicalIndex);
     if (!grid->arrows().contains(key))
         return;
-    const QPixmap image = grid->arrows().value(key);
+    // Inked at each paint, so the arrow follows a change between light and dark.
+    const QPixmap image = inked(grid->arrows().value(key), SystemColor::label().resolve(this));
     const QSizeF size = image.deviceIndependentSize();
-    // At the right edge, or before a title set to the right.
-    qreal x = rect.right() + 1 - 7 - size.width();
+    // At the right edge, or before a title set to the right; titleRoom keeps this place free.
+    qreal x = rect.right() + 1 - arrowInset - size.width();
     if (rightTitle)
-        x = std::max<qreal>(rect.left() + 4, *rightTitle - 4 - size.width());
+        x = std::max<qreal>(rect.left() + arrowLead, *rightTitle - arrowGap - size.width());
     painter->drawPixmap(QPointF(x, rect.top() + (rect.height() - size.height()) / 2), image);
 }
